The sprite file tests load sounds through a stand-in whose slot numbers come from a counter that lives as long as the test program. The expected slot therefore depends on which tests ran before, so a second text with a sound cannot be added safely, and repeating the tests in one process breaks the existing one. Only one sound name can load, and nothing checks which names the parser asks for. Make slots independent of earlier parses. Cover several sounds across two animations, the highest slot, and a sound at every file level.

LoadBeeps is the function that Parse hands to ParseSpriteFile as its sound loader. It recognises one name, "beep", and returns the value of a function-level static counter modulo kMaxSpriteSounds. Any other name gets -1. The comment inside it already admits the weakness: the slot depends on how many beeps were loaded before, and the "sound 0" expectation holds only because its text loads the first one.

That makes the sound case fragile in a way that has nothing to do with the parser. The text "p(beep)0(none)1" gives "play sound 0 0 1 end-list end" in a fresh process. If GoogleTest repeats the tests in the same process, the counter has already moved to 1, so the same text gives "play sound 1 0 1 end-list end" and the comparison fails. The compiled stream is right both times; the state in the stand-in is what differs.

The counter also limits what the tests can say. A text such as "p(beep)1" added after the existing case would produce slot 1 today, and the same text placed before it would take slot 0 and push the existing case to slot 1. Inside the loop over the file levels the slot would even change with each magic. I would have to write expectations that count beeps across tests, which nobody could maintain.

There are two further gaps. Since only "beep" loads, no text can hold two different sounds that both succeed, so a mix-up between names and slots goes unnoticed. The loader also keeps no record of what it is asked, so a test cannot tell a name that fails to load from a name that never reaches the loader.

I replace the function with a small object, FakeSounds. Its `known` list holds the names that load, and the slot of a name is its position in that list. Its `asked` list collects the names in the order of the calls, including those that fail. The default for `known` is just "beep", so the existing text still gets slot 0, and now it does so however often it is parsed.

Resetting the static counter between tests would be a smaller change, but it would still leave slots tied to the order of loads within one test, and it would need a reset call that is easy to forget. A position in a list is better because a test can choose slots that differ from the order of the texts. If the slots simply counted up, a compiler that numbered the sounds itself and ignored the loader's answer would pass.

Parse gets an optional last parameter, a pointer to a FakeSounds. Calls that pass three arguments keep compiling and use a fresh local object in which only "beep" loads. I prefer the pointer to a second overload because the body stays in one place. The lambda passed to ParseSpriteFile captures the object by reference. SoundLoader is a std::function, so it may be copied on the way down, and any copy then still writes to the `asked` list that the test reads.

Compiled currently walks the block itself and assigns each description to a single string, so with several animations the last one would win. A test with two animations needs every description. I move the walk into a helper, Streams, which returns them all in block order, and Compiled returns the first of them. For a file with one animation the result is the same as before, and when the block holds no entries Compiled still returns an empty string.

The main new test uses two animations, "p(hit)0(none)1(beep)2" and "p(step)3", with "beep", "step" and "hit" as the known names. The expected streams are "play sound 2 0 1 sound 0 2 end-list end" and "play sound 1 3 end-list end". The names asked for must be "hit", "none", "beep" and "step", in that order. With LoadBeeps, "hit" and "step" would both return -1 and be left out, so the second stream would be only "play 3 end-list end".

A second new test checks the raw words for slots 0, 1 and kMaxSpriteSounds - 1, which is 63. It places the name "ping" at the wanted position by filling the list before it with another name. The entry for "walk" with the text "p(ping)1" has one length word, three name words and six stream words, so its length word is 20 bytes. Comparing whole vectors pins down that kSound comes directly before the slot and that the frame number follows both.

The table of texts gains two rows that reuse "beep". One puts a failing sound before a loading one, and the other puts a speed before the play list in a 3D file. Both expect slot 0, which works only because each parse now starts with its own object. They also confirm that a failing name leaves nothing behind when it comes first in a list.

The loop over the file levels gets a sound text as well. CompileAnimation takes a flag for 3D but no level, so the sound words should not vary between levels, and the same expected string serves every magic. With the old counter, the eight magics would have produced eight different slots for the same text. What the check adds is that the loader reaches the compiler through each section layout.

I leave out texts that name the same sound twice. The loader is probably called once for each mention, but whether the parser may remember an earlier answer still has to be checked, and the `asked` list would turn such a detail into a requirement. I also keep the sound names in lower case, because the headers say nothing about the case in which a name is handed over.

The other edits follow from these. std::find needs the algorithm header, so I include it directly. The comment about the order of beeps goes away together with the counter it describes, and the remark about the last animation winning goes with the assignment it explains. The expectations already present in the places I touch keep their values, so what these tests demanded of the parser before, they still demand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,19 +11,41 @@
 
 using namespace sprite_stream;
 
-// Sounds named "beep" load into the next slot; others fail.
-int LoadBeeps(const char* name)
-{
-    // The counter lives as long as the test program, so a slot depends on how many beeps were
-    // loaded before. The "sound 0" expected below holds because that text loads the first one;
-    // another beep ahead of it would shift the number.
-    static int next = 0;
-    return std::string(name) == "beep" ? next++ % kMaxSpriteSounds : -1;
-}
-
-bool Parse(const std::vector<uint8_t>& bytes, SpriteFileContents* contents, std::string* error)
-{
-    return ParseSpriteFile(bytes.data(), bytes.size(), LoadBeeps, contents, error);
+// The sounds a parse can load. A name in `known` loads into the slot of its position there, and
+// any other name fails, so a slot does not depend on the texts parsed before.
+struct FakeSounds {
+    std::vector<std::string> known = {"beep"};
+    // The names the parser asked for, in the order of its calls, failed ones included.
+    std::vector<std::string> asked;
+
+    int Load(const char* name)
+    {
+        asked.push_back(name);
+        const auto found = std::find(known.begin(), known.end(), asked.back());
+        return found == known.end() ? -1 : static_cast<int>(found - known.begin());
+    }
+};
+
+// Without `sounds`, only "beep" loads, into slot 0.
+bool Parse(const std::vector<uint8_t>& bytes, SpriteFileContents* contents, std::string* error,
+           FakeSounds* sounds = nullptr)
+{
+    FakeSounds beepOnly;
+    FakeSounds& used = sounds != nullptr ? *sounds : beepOnly;
+    // Captured by reference, so that copies of the loader still fill the caller's `asked`.
+    const auto load = [&used](const char* name) { return used.Load(name); };
+    return ParseSpriteFile(bytes.data(), bytes.size(), load, contents, error);
+}
+
+// The words of each animation, described, in the order of the block.
+std::vector<std::string> Streams(const SpriteFileContents& contents)
+{
+    std::vector<std::string> streams;
+    // `first` and `end` bound the animation's words within the block.
+    ForEachAnimation(contents.animations, [&](std::string_view, size_t first, size_t end) {
+        streams.push_back(DescribeStream(contents.animations, first, end, contents.is3D));
+    });
+    return streams;
 }
 
 // The first animation of a one-animation file, described.
@@ -36,13 +59,8 @@
     // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
     // After a failure the description of whatever was parsed is still returned.
     EXPECT_TRUE(Parse(file.Build(), &contents, &error)) << error;
-    std::string described;
-    // `first` and `end` bound the animation's words within the block. With several animations the
-    // last one would win, which is why the file has just one.
-    ForEachAnimation(contents.animations, [&](std::string_view, size_t first, size_t end) {
-        described = DescribeStream(contents.animations, first, end, contents.is3D);
-    });
-    return described;
+    const std::vector<std::string> streams = Streams(contents);
+    return streams.empty() ? std::string() : streams.front();
 }
 
 TEST(SpriteFileTest, AnimationTextsCompileToStreamWords)
@@ -65,6 +83,9 @@
         {"SPA4", "p1n p2", "play 1 end-list play 2 end-list end"},
         // A sound that loads gives its slot; one that does not is left out.
         {"SPA4", "p(beep)0(none)1", "play sound 0 0 1 end-list end"},
+        // Each text is parsed with sounds of its own, so the beep is in slot 0 again.
+        {"SPA4", "p(none)1(beep)2", "play 1 sound 0 2 end-list end"},
+        {"SPX4", "s50p(beep)2", "speed 50 play sound 0 2 end-list end"},
         // A range starts after the last frame; a backward one adds nothing.
         {"SPA4", "p-2,5-3", "play 0 1 2 5 end-list end"},
         {"SPA4", "m2.56,-1.5", "move 3 -2 end"},
@@ -94,6 +115,44 @@
     // at word 11, and 1 length word and 3 name words lead to 15. The search ignores letter case.
     EXPECT_EQ(FindAnimation(contents.animations, "IDLE"), 15);
     EXPECT_EQ(FindAnimation(contents.animations, "run"), -1);
+}
+
+TEST(SpriteFileTest, SoundNamesReachTheLoaderInTextOrder)
+{
+    SpriteBytes file;
+    file.animations = {{"walk", "p(hit)0(none)1(beep)2"}, {"jump", "p(step)3"}};
+    // The slots differ from the order in the texts, so they can only come from the loader.
+    FakeSounds sounds;
+    sounds.known = {"beep", "step", "hit"};
+    SpriteFileContents contents;
+    std::string error;
+    ASSERT_TRUE(Parse(file.Build(), &contents, &error, &sounds)) << error;
+    const std::vector<std::string> asked = {"hit", "none", "beep", "step"};
+    EXPECT_EQ(sounds.asked, asked);
+    const std::vector<std::string> streams = {
+        "play sound 2 0 1 sound 0 2 end-list end",
+        "play sound 1 3 end-list end",
+    };
+    EXPECT_EQ(Streams(contents), streams);
+}
+
+TEST(SpriteFileTest, ASoundIsItsMarkerWordAndTheSlot)
+{
+    for (int slot : {0, 1, kMaxSpriteSounds - 1}) {
+        SpriteBytes file;
+        file.animations = {{"walk", "p(ping)1"}};
+        FakeSounds sounds;
+        sounds.known.assign(static_cast<size_t>(slot), "other");
+        sounds.known.push_back("ping");
+        SpriteFileContents contents;
+        std::string error;
+        ASSERT_TRUE(Parse(file.Build(), &contents, &error, &sounds)) << slot << ": " << error;
+        // 1 length word, 3 name words and 6 stream words are 10 words, or 20 bytes.
+        const std::vector<uint16_t> expected = {
+            20, 'w' | 'a' << 8, 'l' | 'k' << 8, 0, kPlay, kSound, static_cast<uint16_t>(slot), 1, kListEnd, kEnd,
+        };
+        EXPECT_EQ(contents.animations, expected) << slot;
+    }
 }
 
 TEST(SpriteFileTest, EveryLevelFindsItsSections)
@@ -123,6 +182,8 @@
                                                              : std::vector<int32_t>{7, 0x7FFF7FFF};
         EXPECT_EQ(contents.frameLists[0], first) << magic;
         EXPECT_EQ(Compiled(magic, "p0"), "play 0 end-list end") << magic;
+        // The sound loader is used at every level, and the slot is the same each time.
+        EXPECT_EQ(Compiled(magic, "p(beep)1"), "play sound 0 1 end-list end") << magic;
     }
 }
 
